The command-line tests leave several documented options unchecked. No test here covers --example, --list-examples, --skip-undefined, --quiet, --fit, --print-command or --colorbar, nor the command that the view window writes for its picture. A regression there would go unnoticed, and a wrongly quoted printed command would only show once a user pastes it into a shell.

Please cover these options through both the parser and the built program. A printed command, run by a shell, should reproduce the picture. The help should describe every panel field, and every remembered style option should read back its own text.

The tests in this file work at two levels. Some run the built program and look at its exit status, streams and pictures, while others call ParseCommandLine and compare the TCommandLine it fills. Apart from --help and --version, both levels stay with the field options, the style options and --render. The options that choose an example, leave out undefined points, fit the window or print a command are not exercised at either level, so a mistake in them would pass unseen.

The printed command is the most valuable of these, because its purpose is to be pasted into a shell. RunProgram passes its arguments as a list, deliberately without a shell, so it cannot tell whether the quoting is right. Comparing the printed text with an expected string would fix the spelling of the quotes, which does not matter to a user. What matters is that a shell splits the text back into the same words and that the same picture comes out.

I therefore want a helper that gives the written command to /bin/sh. The command's first word should be the program's name, and that name need not be on the PATH of the machine that runs the tests. The script evaluates the text into positional parameters, shifts the first word away and executes the built program with the remaining words plus --render and a file name. It saves the picture's path before evaluating the command, because set replaces the positional parameters, whereas $0 survives and can carry the executable.

Starting a process, waiting up to a minute and collecting the two streams is already done in RunProgram. Copying it for the shell would give two places with the same timeout. I prefer to let that body take the executable as a parameter and to keep RunProgram as a one-line caller with its present signature, so the existing calls need no attention. The remark about no quoting belongs to the argument list and stays with the shared function.

For the round trip I choose cases that stress different parts. A formula with brackets and a star needs quoting, and a title such as "It's a torus" holds both spaces and an apostrophe. If the apostrophe were quoted naively, the shell would see an unterminated string and the pasted run would fail or lose words. With correct quoting the title reaches the program as one argument, and the two PNG files are equal. The colour navy is worth including too, since it is probably printed as a text that begins with #, which a shell takes for a comment when it is a bare word.

Two further cases, --y2 auto and --fit, have to be worked out before printing. The contract in the program is that the command holds the resulting field texts, so neither --fit nor the word auto may appear in the output. I check that as well as the picture, because a command that merely repeated --fit would also draw the same pixels. The pasted file is removed before each case, otherwise a picture from the case before could hide a run that wrote nothing.

For --skip-undefined the formula sqrt(0.45-r) is already a good example in the neighbouring test. With the default limits r advances by 0.1258, so its fourth value is 0.3774 and the next is about 0.5032, where the root's argument becomes negative. Today only the run that ends there is tested, with status 1 and a partial picture. With the option the same formula has to end with status 0, and each pixel that the interrupted plot painted must still be painted, because going on can only add lines.

I compare those two pictures pixel by pixel rather than by counts, since both use the same formulas and camera. The opposite extreme needs its own check: sqrt(0-s) fails at every sample, because s runs from 3.15 to 6.29. Such a plot draws nothing, so the expected status is 1, and the file should still be a white picture of 600 by 400. I do not pin the text that the program writes to its error stream in these runs, as its wording is not something I can derive.

In the parser tests, options apply in order. For every example I put --z before --example and --alpha after it. The result should be the example's fourteen texts with only EditAlfa replaced by 12.5, so the earlier r in the z field must be gone. Looping over Examples() keeps the test valid when the table grows. An unknown example name must be refused with some message, and I leave the message's wording open for the same reason as above.

The Given array deserves a check with a value equal to the default. With --beta 35 the text does not change, so an implementation that compared texts with the defaults would report the field as not given, while the array is meant to say what was set on the command line. The plot switches --fit, --skip-undefined and --quiet are tested one at a time, and each run also verifies that the other two flags stay false, which catches a switch wired to the wrong member.

For the style I add the colour bar rule to the existing table. With --shade before it, --colorbar is accepted, and alone it is refused with ColourBarNeedsShade. I use the declared constant instead of copying its text. A second test builds a style that differs from the defaults in each member, turns it into options through each remembered row's switch or, where the row takes a value, its own Get, and expects the parser to return the identical style. Shorthand rows are left out, because they only repeat other rows and would overwrite the different values for r and s.

That test is more useful than further hand-written cases, since a new style member with a table row only needs a value here, and a row with a value whose Get and Set disagree fails at once. It also looks for each name in StyleGiven. The presence of a name is enough, and I make no assumption about order there.

The help and the list of examples are matched by line: the line that holds a field's description must also name its option, and the line that holds an example's description must also hold its name. A small helper finds that line, and it returns an empty string when the description is missing, so the search in it fails as it should. For --quiet, one more case in the exit-status table shows that the switch does not silence an error: sin x still gives Chybny vyraz, status 1 and four lines.

Finally, the window offers the same kind of command through CommandLine(). A plot from changed fields, followed by running that command through the shell, should give the window's bitmap exactly, just as the neighbouring test expects of options typed by hand. I do not check a changed style in the window, because its redraw may follow later than the call. The checks rest on the documented behaviour of the declarations, so a failure on the first run would point to a real disagreement and should be examined rather than loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process and checks its exit status, output streams and picture
  * files; other tests call ParseCommandLine directly and look at the TCommandLine and error text it
- * fills. The expected status is 0 for a finished plot, help or version, 1 for a plot that ended
- * with a message, and 2 for bad usage or a file that cannot be written. Pictures go to a temporary
- * directory and are read back with QImage after the run has ended. The last test compares such a
- * file with the window's own bitmap.
+ * fills. The expected status is 0 for a finished plot, help, version or a list, 1 for a plot that
+ * ended with a message or drew nothing, and 2 for bad usage or a file that cannot be written.
+ * Pictures go to a temporary directory and are read back with QImage after the run has ended.
+ * Commands that the program writes are run by a shell, as a user would paste them. The last two
+ * tests compare such files with the window's own bitmap.
  */
 #include <algorithm>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include "app/cli.hpp"
+#include "plot/examples.hpp"
 #include "plot/field_text.hpp"
 #include "app_fixture.hpp"
 
@@ -27,17 +29,36 @@
     std::string out, err;
 };
 
-// The arguments go to the process as a list, without a shell, so "sin x" arrives as one argument
-// and the * and brackets of a formula need no quoting.
-RunResult RunProgram(const QStringList& args) {
+// The arguments go to the process as a list, so "sin x" arrives as one argument and the * and
+// brackets of a formula need no quoting.
+RunResult RunProcess(const QString& executable, const QStringList& args) {
     QProcess process;
-    process.start(QStringLiteral(VESKORAD_EXE), args);
+    process.start(executable, args);
     // The exit code means something only once the process has finished. A timeout of one minute is
     // recorded as a failure, yet the function still returns a result, because ASSERT cannot be
     // used in a function that returns a value.
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// The built program itself, without a shell.
+RunResult RunProgram(const QStringList& args) { return RunProcess(QStringLiteral(VESKORAD_EXE), args); }
+
+// Runs a command that the program or its window has written, with --render added: a shell undoes
+// the quoting. The built program stands in for the command's first word, the program's name,
+// which need not be on the PATH.
+RunResult RunWrittenCommand(const std::string& command, const QString& png) {
+    return RunProcess("/bin/sh", {"-c", "png=$2; eval \"set -- $1\"; shift; exec \"$0\" \"$@\" --render \"$png\"",
+                                  QStringLiteral(VESKORAD_EXE), QString::fromStdString(command), png});
+}
+
+// The whole line of `text` that holds `part`; empty when no line does.
+std::string LineWith(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t start = text.rfind('\n', at) + 1;  // on the first line npos + 1 wraps to 0
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 // Counts the pixels that are not exactly white. An image that failed to load has no rows and gives
@@ -77,6 +98,8 @@
     const Case cases[] = {
         {"default picture", {}, 0, "", "", 0},
         {"compile error box", {"--x", "sin x"}, 1, "Chybny vyraz",
+         "In the formula x(r,s): The formula is not well formed", 4},
+        {"--quiet does not silence the message", {"--quiet", "--x", "sin x"}, 1, "Chybny vyraz",
          "In the formula x(r,s): The formula is not well formed", 4},
         {"evaluation error box in UTF-8, with its sample", {"--z", "1/(s-s)"}, 1, "Dělení nulou",
          "In the formula z(r,s) at r = 0, s = 3.15: Division by a number whose size is below 10^-15.", 2},
@@ -209,6 +232,26 @@
     EXPECT_GT(NonWhiteOf(full), NonWhiteOf(part));
 }
 
+TEST_F(CommandLine, SkipUndefinedDrawsWhatTheFormulasAllow) {
+    // Without the option the plot ends at the first negative argument, with the curves before it drawn.
+    EXPECT_EQ(RunProgram({"--x", "sqrt(0.45-r)", "--render", Png("part.png")}).status, 1);
+    EXPECT_EQ(RunProgram({"--x", "sqrt(0.45-r)", "--skip-undefined", "--render", Png("skip.png")}).status, 0);
+    const QImage part(Png("part.png")), skip(Png("skip.png"));
+    ASSERT_EQ(part.size(), QSize(600, 400));
+    ASSERT_EQ(skip.size(), QSize(600, 400));
+    // Going on can only add lines, so no pixel of the ended plot is white here.
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != qRgb(255, 255, 255)) {
+                ASSERT_NE(skip.pixel(x, y), qRgb(255, 255, 255));
+            }
+    // s runs from 3.15 to 6.29, so this root fails at every sample and nothing is drawn.
+    EXPECT_EQ(RunProgram({"--x", "sqrt(0-s)", "--skip-undefined", "--render", Png("none.png")}).status, 1);
+    const QImage none(Png("none.png"));
+    ASSERT_EQ(none.size(), QSize(600, 400));
+    EXPECT_EQ(NonWhiteOf(none), 0);
+}
+
 // Covers both spellings, a value as the next argument and a value after "=", and a value that
 // itself begins with a dash.
 TEST(CommandLineParsing, OptionsSetTheFieldsTexts) {
@@ -263,6 +306,48 @@
     }
 }
 
+TEST(CommandLineParsing, GivenMarksTheFieldsNamedOnTheCommandLine) {
+    TCommandLine cl;
+    std::string error;
+    // 35 is the default text of beta: naming the field counts, not changing it.
+    ASSERT_TRUE(ParseCommandLine({"--x1", "-3", "--z=r*s", "--beta", "35"}, cl, error)) << error;
+    for (std::size_t i = 0; i < PanelFields.size(); ++i) {
+        const std::string_view name = PanelFields[i].Name;
+        EXPECT_EQ(cl.Given[i], name == "x1" || name == "z" || name == "beta") << name;
+    }
+}
+
+TEST(CommandLineParsing, APlotSwitchSetsItsOwnFlagAlone) {
+    const std::pair<const char*, bool TCommandLine::*> switches[] = {
+        {"--fit", &TCommandLine::Fit},
+        {"--skip-undefined", &TCommandLine::SkipUndefined},
+        {"--quiet", &TCommandLine::Quiet},
+    };
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.first);
+        TCommandLine cl;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine({given.first, "--render", "a.png"}, cl, error)) << error;
+        for (const auto& each : switches) EXPECT_EQ(cl.*each.second, each.second == given.second) << each.first;
+    }
+}
+
+TEST(CommandLineParsing, AnExampleFillsTheFieldsAndLaterOptionsChangeIt) {
+    std::string error;
+    for (const TExample& example : Examples()) {
+        SCOPED_TRACE(example.Name);
+        TCommandLine cl;
+        // Options apply in order: the example replaces the formula before it, not the angle after it.
+        EXPECT_TRUE(ParseCommandLine({"--z", "r", "--example", example.Name, "--alpha", "12.5"}, cl, error)) << error;
+        TPanelTexts expected = example.Texts;
+        expected.EditAlfa = "12.5";
+        EXPECT_EQ(cl.Texts, expected);
+    }
+    TCommandLine cl;
+    EXPECT_FALSE(ParseCommandLine({"--example", "no-such-surface"}, cl, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CommandLineParsing, StyleOptionsComeFromTheStyleTable) {
     struct Case {
         const char* name;
@@ -280,6 +365,8 @@
         {"an unknown colour map", {"--colormap", "jet"},
          "option '--colormap' needs one of viridis, magma, inferno, plasma, cividis or gray, not 'jet'"},
         {"a missing value", {"--r-steps"}, "option '--r-steps' needs a value"},
+        {"a colour bar over shaded faces", {"--shade", "--colorbar"}, ""},
+        {"a colour bar without shading", {"--colorbar"}, std::string(ColourBarNeedsShade)},
         {"the switch's own name is not an option", {"--lines"}, "unknown option '--lines'"},
     };
     for (const Case& c : cases) {
@@ -307,6 +394,39 @@
     expected.Colormap = TColormap::Magma;
     expected.LineColour = TRgb{0, 0, 128};
     EXPECT_EQ(cl.Style, expected);
+}
+
+TEST(CommandLineParsing, EveryRememberedStyleOptionReadsBackItsOwnText) {
+    // Differs from the defaults in every member, so an option that lost its value would show.
+    const TPictureStyle style{.RSteps = 80, .SSteps = 30, .RMesh = 10, .SMesh = 15, .Hidden = true, .Shade = true,
+                              .Lines = false, .Axes = true, .Box = true, .ColorBar = true, .Smooth = true,
+                              .LineWidth = 2.5, .Colormap = TColormap::Plasma, .LineColour = TRgb{0, 0, 128},
+                              .Background = TRgb{16, 32, 48}, .BackColour = TRgb{200, 100, 0}, .Title = "A torus"};
+    std::vector<std::string> args;
+    for (const TStyleOption& option : StyleOptions()) {
+        // A shorthand such as --steps would overwrite the different values for r and s.
+        if (!option.Remembered) continue;
+        args.push_back(option.Value.empty() ? "--" + std::string(option.Switch)
+                                            : "--" + std::string(option.Name) + "=" + option.Get(style));
+    }
+    TCommandLine cl;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(args, cl, error)) << error;
+    EXPECT_EQ(cl.Style, style);
+    for (const TStyleOption& option : StyleOptions())
+        if (option.Remembered) {
+            EXPECT_NE(std::count(cl.StyleGiven.begin(), cl.StyleGiven.end(), option.Name), 0) << option.Name;
+        }
+}
+
+TEST_F(CommandLine, HelpAndExampleListDescribeTheirWholeTables) {
+    const RunResult help = RunProgram({"--help"});
+    for (const TPanelField& field : PanelFields)
+        EXPECT_NE(LineWith(help.out, field.Help).find("--" + std::string(field.Name)), std::string::npos) << field.Name;
+    const RunResult list = RunProgram({"--list-examples"});
+    EXPECT_EQ(list.status, 0);
+    for (const TExample& example : Examples())
+        EXPECT_NE(LineWith(list.out, example.Description).find(example.Name), std::string::npos) << example.Name;
 }
 
 TEST_F(CommandLine, HelpListsEveryStyleOptionWithinHundredColumns) {
@@ -367,6 +487,32 @@
     }
 }
 
+TEST_F(CommandLine, ThePrintedCommandDrawsTheSamePicture) {
+    const QStringList cases[] = {
+        {"--z", "sin(r*s)", "--alpha", "50"},
+        {"--x1", "-9", "--y2", "auto"},
+        {"--fit"},
+        {"--x", "sqrt(0.45-r)", "--skip-undefined"},
+        {"--shade", "--line-color", "navy", "--title", "It's a torus"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const RunResult printed = RunProgram(QStringList(args) << "--print-command");
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        // The window is worked out before printing, so the command holds plain numbers for it.
+        EXPECT_EQ(printed.out.find("--fit"), std::string::npos) << printed.out;
+        EXPECT_EQ(printed.out.find("auto"), std::string::npos) << printed.out;
+        EXPECT_EQ(RunProgram(QStringList(args) << "--render" << Png("direct.png")).status, 0);
+        // A picture left by the case before must not stand in for this one.
+        QFile::remove(Png("pasted.png"));
+        const RunResult pasted = RunWrittenCommand(printed.out, Png("pasted.png"));
+        EXPECT_EQ(pasted.status, 0) << pasted.err;
+        const QImage direct(Png("direct.png"));
+        ASSERT_EQ(direct.size(), QSize(600, 400));
+        EXPECT_EQ(QImage(Png("pasted.png")), direct) << printed.out;
+    }
+}
+
 TEST_F(CommandLine, OnlyAPictureWithTextLoadsTheFontLibrary) {
     // The dynamic loader names every library it maps when asked to.
     const auto loads = [this](const QStringList& args) {
@@ -406,4 +552,16 @@
     EXPECT_EQ(file.convertToFormat(QImage::Format_BGR888), ImageOf(Bitmap()));
 }
 
+// The command that the window offers for its picture draws that picture.
+TEST_F(AppTest, TheWindowsCommandDrawsItsBitmap) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("command.png");
+    Panel->Edit(&TPanelTexts::EditBeta)->setText("20");
+    Panel->Edit(&TPanelTexts::EditRovX)->setText("r*cos(s)");
+    Panel->PlotFromFields();
+    const RunResult r = RunWrittenCommand(View().CommandLine(), png);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_BGR888), ImageOf(Bitmap()));
+}
+
 }  // namespace
